The LAN protocol tests promise one answer per connection, followed by a close, but only the routing table checks that the server closes. The policy test even accepts an empty answer for the rows that expect no policy, and the JSON test reads the body without checking the headers around it. Please make every answer compared in these tests also prove its framing: a complete head, one correct Content-Length, "Connection: close" and a real close. Also cover a second request sent on the same connection, and HEAD answers matching the headers of their GET answers.

The protocol is simple on purpose: a client opens a connection, sends one request, gets one answer with "Connection: close", and the server closes. Today only the loop of RoutingGivesExactAnswers looks at closed_by_peer. The dist folder, page marker, policy, header and JSON tests all take the bytes from send and drop the rest of the Exchange. A server that answered correctly but left the socket open would show up there only as a slow test, because raw_exchange stops at its own time-out and still returns the bytes.

The policy test has a sharper gap. It takes the head as bytes.substr(0, bytes.find("\r\n\r\n")) and asserts that the presence of the policy header equals row.with_policy. When the server sends nothing, bytes is "", find returns npos, the head is "" and the header is not found. For the row "API answer", with_policy is false, so false equals false, the loop continues, and the row passes without any answer at all. The rows "script" and "missing file" behave in the same way.

The JSON test has the opposite problem. It computes the body as bytes.substr(bytes.find("\r\n\r\n") + 4). With no blank line, npos + 4 wraps round to 3, so an empty answer makes substr throw std::out_of_range, and the failure says nothing about the request or the connection. A head cut before its blank line gives a "body" that starts in the middle of "HTTP/1.1", which is equally confusing to read.

What holds for every answer belongs in one place, so I put it in the WifiProtocolTest fixture as answer_to. It sends one request, checks that the peer closed, requires a blank line, and checks that Connection appears once with the value "close" and that Content-Length appears once with the size of the body. It returns the raw bytes together with the head and the body, so the exact comparisons in the tests stay as strict as they are now.

I considered repeating EXPECT_TRUE(exchange.closed_by_peer) in each loop, as the routing test does. That covers the close but leaves the two fragile ways of cutting the answer where they are, and the next test somebody writes would probably forget it again. Changing send itself is not an option either: it comes from the shared fixture, and the endless head test needs a plain exchange, because there the expected result is no answer at all. That test therefore keeps calling send.

HEAD needs its own branch. Its answer announces the length of the body that GET would give, but carries no body, so comparing Content-Length with the received size would fail on a correct server. When the request starts with "HEAD ", answer_to requires exactly one Content-Length and an empty body. The value itself is pinned elsewhere, by the exact rows and by comparing the head with that of the matching GET.

Reading header values also deserves a small function instead of position arithmetic in the policy test. header_values searches the head for CRLF, the name and ": ", and returns every value it finds, in order. The head keeps the CRLF that ends its last line, so the value of the last header ends at a CRLF like the others. Returning all values rather than the first one lets a test notice a header that was sent twice, which a plain find cannot do.

With this in place, the empty answer on the row "API answer" is no longer accepted. answer_to finds no blank line and records a failure that shows the received bytes. The policy count is still 0, which is what that row wants, but the test has already failed for the right reason. On the row "root", a head with one policy gives one value and the token checks run on it as before. A head with two policies, which passes the present presence check, now fails the size assertion.

For the JSON answers, the body now comes from answer_to, so the wrapped offset disappears. If no head arrives, the body is the empty string, json::parse with exceptions off gives a discarded value, and the is_object assertion stops the test without an exception. I also check that Content-Type appears once with the JSON type. The exact answers elsewhere already spell that type out for API replies, and these seven requests are meant to be JSON whatever their status.

I leave the statuses of those seven requests alone. Some of them depend on rules for joining and for mutations that this test does not set out to prove, and they probably have their own tests. The subject here is the form of the answer.

One connection, one answer also needs a direct test. Closing after a single request says little about a client that writes two requests at once or asks for keep-alive. OneConnectionGivesOneAnswer sends each request alone and then again with a GET for "/absent.js" glued behind it, and expects the same bytes both times. If the server answered both requests, the bytes would go on with a 404 head after the page, and the comparison would fail, as would the Content-Length check.

The rows of that test cover the different ways a request can end: a plain GET, a GET with "Connection: keep-alive", a HEAD, an OPTIONS, a refused DELETE, and a POST whose body has an announced length. In the POST row the second request comes right after the eleven bytes of "pas du json", so it also shows that bytes past the announced length do not disturb the answer. Its expected 400 is the one the header test already pins. The server's HTTP layer documents one request per connection without pipelining, so all of this is existing behaviour.

The second new test compares HEAD with GET. The routing table already has HEAD rows for an API path and for a script, but it has none for a missing file or for the page file itself. HeadAnswersGiveTheHeadersOfTheGetAnswers asks for each target both ways and compares the whole heads, so status, type, policy and length must agree. I leave API paths out, because there a HEAD falls back to the page while the GET is answered by the API, and the two heads rightly differ.

The lock test also goes through answer_to, including the request on the second thread. The shared exchange helper already uses gtest expectations on that thread, so this brings no new kind of risk. The order of steps stays the same: the page, OPTIONS and DELETE are answered while the lock is held, the info request must time out for 300 ms, and only then is the lock released.

@@ -1,6 +1,6 @@
 // The LAN sharing protocol over real sockets on 127.0.0.1: routing, the
-// client's files with the page marker, exact answers, and which requests
-// wait for the sharing state's lock.
+// client's files with the page marker, exact answers, one per connection,
+// and which requests wait for the sharing state's lock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,8 +58,59 @@
   return {};
 }
 
-// Reuses the WifiServerTest fixture's start, send and request helpers unchanged.
-class WifiProtocolTest : public WifiServerTest {};
+std::string head_request(std::string_view target) {
+  return "HEAD " + std::string(target) + " HTTP/1.1\r\n\r\n";
+}
+
+// One answer as received, and the same bytes cut at the first blank line. The head keeps the CRLF
+// of its last header; head and body stay empty when no blank line came.
+struct AnswerParts {
+  std::string bytes;
+  std::string head;
+  std::string body;
+};
+
+// The values a head gives for one header, in order; two entries mean that it was sent twice.
+std::vector<std::string> header_values(const std::string& head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  std::vector<std::string> values;
+  for (std::size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + start.size())) {
+    const std::size_t from = at + start.size();
+    values.push_back(head.substr(from, head.find("\r\n", from) - from));
+  }
+  return values;
+}
+
+// Adds to the WifiServerTest fixture the checks that hold for every answer of the server.
+class WifiProtocolTest : public WifiServerTest {
+protected:
+  // Sends one request on its own connection and checks the framing of its answer: a complete head,
+  // one Content-Length that fits the body, "Connection: close", and the close itself. Requests
+  // that are to get no answer at all go through send instead.
+  AnswerParts answer_to(std::string_view request) {
+    const Exchange exchange = send(request);
+    EXPECT_TRUE(exchange.closed_by_peer) << "the connection was not closed after the answer";
+    AnswerParts answer;
+    answer.bytes = exchange.bytes;
+    const std::size_t blank = exchange.bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no complete head in \"" << exchange.bytes << '"';
+      return answer;
+    }
+    answer.head = exchange.bytes.substr(0, blank + 2);
+    answer.body = exchange.bytes.substr(blank + 4);
+    EXPECT_EQ(header_values(answer.head, "Connection"), std::vector<std::string>{"close"}) << answer.head;
+    const std::vector<std::string> lengths = header_values(answer.head, "Content-Length");
+    if (request.starts_with("HEAD ")) {
+      // The length is that of the GET answer's body, which is not sent.
+      EXPECT_EQ(lengths.size(), 1u) << answer.head;
+      EXPECT_EQ(answer.body, "");
+    } else {
+      EXPECT_EQ(lengths, std::vector<std::string>{std::to_string(answer.body.size())}) << answer.head;
+    }
+    return answer;
+  }
+};
 
 TEST_F(WifiProtocolTest, RoutingGivesExactAnswers) {
   start();
@@ -110,13 +161,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row opens its own connection through send, so one row's answer can't leak into the
-    // next.
-    const Exchange exchange = send(row.request);
-    EXPECT_EQ(exchange.bytes, row.answer);
-    // The server is expected to close the connection after one answer, for every kind of request
-    // in the table.
-    EXPECT_TRUE(exchange.closed_by_peer);
+    // Each row opens its own connection, so one row's answer can't leak into the next; answer_to
+    // also checks that the server closes it, for every kind of request in the table.
+    EXPECT_EQ(answer_to(row.request).bytes, row.answer);
   }
 }
 
@@ -148,7 +195,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
     // Each target goes through the same GET helper, so only the path differs between rows.
-    EXPECT_EQ(send(get(row.target)).bytes, row.answer);
+    EXPECT_EQ(answer_to(get(row.target)).bytes, row.answer);
   }
 }
 
@@ -160,25 +207,25 @@
   // answer carries a marker before both and the byte replaced by U+FFFD, encoded as EF BF BD.
   write_file(dist.path() / "index.html", "<html><head></head><template><head></head></template>\xFF</html>");
   start();
-  EXPECT_EQ(send(get("/")).bytes,
+  EXPECT_EQ(answer_to(get("/")).bytes,
             http_answer("200 OK", kHtml,
                         std::string("<html><head>") + std::string(kMarker) + "</head><template><head>" +
                             std::string(kMarker) + "</head></template>\xEF\xBF\xBD</html>"));
 
   // With no "</head>" at all, the marker is expected at the very start of the page.
   write_file(dist.path() / "index.html", "<p>sans en-tête</p>");
-  EXPECT_EQ(send(get("/")).bytes, http_answer("200 OK", kHtml, std::string(kMarker) + "<p>sans en-tête</p>"));
+  EXPECT_EQ(answer_to(get("/")).bytes, http_answer("200 OK", kHtml, std::string(kMarker) + "<p>sans en-tête</p>"));
 
   // Without index.html every page route, the join link included, answers 404 with this message
   // instead of a page.
   std::filesystem::remove(dist.path() / "index.html");
-  EXPECT_EQ(send(get("/rejoindre-equipe")).bytes, http_answer("404 Not Found", "text/plain", "index.html introuvable"));
+  EXPECT_EQ(answer_to(get("/rejoindre-equipe")).bytes,
+            http_answer("404 Not Found", "text/plain", "index.html introuvable"));
 }
 
 // The policy header is expected on page answers, /index.html included, and on no other answer.
 TEST_F(WifiProtocolTest, OnlyHtmlAnswersCarryTheCollaboratorsPagePolicy) {
   start();
-  const std::string header = "\r\nContent-Security-Policy: ";
   struct Row {
     const char* name;
     std::string request;
@@ -195,17 +242,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string bytes = send(row.request).bytes;
+    const AnswerParts answer = answer_to(row.request);
     // Only the header block before the blank line is searched, so text in a body can't count as a
     // header.
-    const std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
-    const std::size_t at = head.find(header);
-    ASSERT_EQ(at != std::string::npos, row.with_policy) << head;
+    const std::vector<std::string> policies = header_values(answer.head, "Content-Security-Policy");
+    ASSERT_EQ(policies.size(), row.with_policy ? 1u : 0u) << answer.head;
     if (!row.with_policy) continue;
-    // The header string starts with the CRLF that ends the previous line, so the search for the
-    // next CRLF starts at at + 2, just past it. If the policy is the last header, find gives npos
-    // and substr takes the rest of the head.
-    const std::string policy = head.substr(at + header.size(), head.find("\r\n", at + 2) - at - header.size());
+    const std::string& policy = policies.front();
     // No other site may frame the page; scripts only from the server's own files.
     EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
     EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << policy;
@@ -245,12 +288,57 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Exchange exchange = send(row.request);
+    const AnswerParts answer = answer_to(row.request);
     // The status is always checked; the exact bytes are checked only for rows that give them.
-    EXPECT_EQ(parse_answer(exchange.bytes).status, row.status) << exchange.bytes;
+    EXPECT_EQ(parse_answer(answer.bytes).status, row.status) << answer.bytes;
     if (!row.exact.empty()) {
-      EXPECT_EQ(exchange.bytes, row.exact);
+      EXPECT_EQ(answer.bytes, row.exact);
     }
+  }
+}
+
+// A second request written behind the first gets no answer, and asking for keep-alive changes
+// nothing: the connection carries the first answer, then closes.
+TEST_F(WifiProtocolTest, OneConnectionGivesOneAnswer) {
+  start();
+  const std::string token = login_awa();
+  ASSERT_FALSE(token.empty());
+  const std::string page = embedded_page();
+  struct Row {
+    const char* name;
+    std::string request;
+    std::string answer;
+  };
+  const std::vector<Row> rows = {
+      {"page", get("/"), http_answer("200 OK", kHtml, page)},
+      {"page with keep-alive", "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", http_answer("200 OK", kHtml, page)},
+      {"HEAD", head_request("/"), http_answer("200 OK", kHtml, page, false)},
+      {"OPTIONS", "OPTIONS / HTTP/1.1\r\n\r\n", http_answer("204 No Content", "text/plain", "")},
+      {"refused method", "DELETE / HTTP/1.1\r\n\r\n",
+       http_answer("405 Method Not Allowed", "text/plain", "Method Not Allowed")},
+      // Here the second request starts right after the announced body.
+      {"POST with a body", post("/api/wifi/mutate", "pas du json", token),
+       json_answer("400 Bad Request", R"({"erreur":"Paramètres de mutation incomplets (table/op_uuid).","ok":false})")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(answer_to(row.request).bytes, row.answer);
+    EXPECT_EQ(answer_to(row.request + get("/absent.js")).bytes, row.answer);
+  }
+}
+
+// API paths are left out: a HEAD there falls back to the page, unlike the GET.
+TEST_F(WifiProtocolTest, HeadAnswersGiveTheHeadersOfTheGetAnswers) {
+  start();
+  const std::string script = embedded_script();
+  ASSERT_FALSE(script.empty());
+  const std::vector<std::string> targets = {"/",           "/rejoindre-equipe?invite=123456", "/module/ventes",
+                                            "/index.html", script,                            "/absent.js"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const AnswerParts full = answer_to(get(target));
+    EXPECT_FALSE(full.body.empty());
+    EXPECT_EQ(answer_to(head_request(target)).head, full.head);
   }
 }
 
@@ -271,13 +359,13 @@
   // The test thread holds the runtime's mutex for the first checks; the page, OPTIONS and 405
   // answers must still come back at once.
   std::unique_lock held(runtime->mutex());
-  EXPECT_EQ(parse_answer(send(get("/")).bytes).status, 200);
-  EXPECT_EQ(parse_answer(send("OPTIONS / HTTP/1.1\r\n\r\n").bytes).status, 204);
-  EXPECT_EQ(parse_answer(send("DELETE / HTTP/1.1\r\n\r\n").bytes).status, 405);
+  EXPECT_EQ(parse_answer(answer_to(get("/")).bytes).status, 200);
+  EXPECT_EQ(parse_answer(answer_to("OPTIONS / HTTP/1.1\r\n\r\n").bytes).status, 204);
+  EXPECT_EQ(parse_answer(answer_to("DELETE / HTTP/1.1\r\n\r\n").bytes).status, 405);
 
   // The API request runs on another thread, because the test must keep running while that request
   // waits for the lock.
-  auto info = std::async(std::launch::async, [this] { return send(get("/api/wifi/info")).bytes; });
+  auto info = std::async(std::launch::async, [this] { return answer_to(get("/api/wifi/info")).bytes; });
   // 300 ms without an answer stands for "blocked on the lock"; the lock must then be released
   // before get(), or the test would wait forever.
   EXPECT_EQ(info.wait_for(300ms), std::future_status::timeout) << "an API answer was given without the lock";
@@ -303,15 +391,16 @@
   };
   for (const std::string& request : requests) {
     SCOPED_TRACE(request.substr(0, request.find('\r')));
-    const std::string bytes = send(request).bytes;
-    // The body starts 4 bytes after the first blank line.
-    const std::string body = bytes.substr(bytes.find("\r\n\r\n") + 4);
+    const AnswerParts answer = answer_to(request);
+    EXPECT_EQ(header_values(answer.head, "Content-Type"),
+              std::vector<std::string>{"application/json; charset=utf-8"})
+        << answer.head;
     // With exceptions turned off, invalid JSON yields a discarded value, so the check below fails
     // with the body shown instead of throwing.
-    const json parsed = json::parse(body, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << body;
+    const json parsed = json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << answer.body;
     // nlohmann's own serialisation is compact with keys in byte order.
-    EXPECT_EQ(parsed.dump(), body);
+    EXPECT_EQ(parsed.dump(), answer.body);
   }
 }
 
